The registration check says nothing when a browser's managed policy file cannot be used. A file that is not a readable JSON object is skipped, and a native-messaging policy whose value in use is of the wrong kind, such as the string "false" where a boolean belongs, is treated as if it were not set. An administrator then sees either a clean report or a block that their own settings seem to rule out. The report should warn about both cases, naming the file and a remedy, without changing which registrations pass or fail.

The policy step produces only one kind of output today. checkRegistration calls whyPoliciesBlockHost, and if that returns a reason, it adds a failed line and returns. If it returns nothing, the check moves on and the report does not mention the policies. Whatever was wrong with the policy files themselves is lost between those two outcomes.

Policy data is lost in two places. In effectivePolicy, a file whose contents is empty gives a null value in the loop, so it is skipped like a file that does not set the policy. Later, a value of the wrong kind is found but has no consequence: lists returns false when asArray gives no array, and the NativeMessagingUserLevelHosts test blocks only on an explicit boolean false. Both rules are sensible for the verdict, because they describe a policy that cannot take effect. The fault is that nobody is told.

Take a per-user manifest and one file, 20-hosts.json, that sets NativeMessagingUserLevelHosts to the string "false". The administrator means to switch user-level hosts off. Today asBool returns null for that value, whyPoliciesBlockHost returns nothing on account of it, and the report has no line about the policy. With the change, the verdict is the same, but the report also holds a warning that starts with the path of 20-hosts.json and says that NativeMessagingUserLevelHosts is not true or false, so the policy counts as not set.

The second example is more confusing for its reader. Suppose 10-block.json sets NativeMessagingBlocklist to ["*"], and 20-allow.json is meant to allow the host but contains a syntax error, so its contents is empty. Today the report says that the browser will not start the host, and the remedy is to add the host to NativeMessagingAllowlist, which the administrator believes is already done. With the change, a warning that 20-allow.json is not a readable JSON object comes just before that same failure, and the real cause is plain.

I want these to be warnings and not failures. CheckState describes warning as something that works but deserves a look, and everythingNeededWorks is true when no line failed, so the overall result does not change. A broken policy file may have nothing to do with this host, and failing the registration because of it would claim more than the check knows. If the broken file does lead to a block, the existing failed line still reports that.

I considered extending whyPoliciesBlockHost to return these problems as well. Its result is a single optional reason that the host is blocked, and the browser policy test relies on that meaning, so an ignored file does not belong there. A separate helper in the anonymous namespace, warnAboutIgnoredPolicies, can take the same RegistrationFacts and DoctorReport that checkRegistration already has. The signature of every public function stays as it is.

The helper has to judge the same value that the verdict uses, so it calls effectivePolicy for each of the three policies and looks only at the result. If an earlier file holds a wrong value and a later file replaces it with a proper one, the wrong value has no consequence and gets no warning. In the reverse case, a malformed later value displaces a valid earlier one. That is why the text says that the policy counts as not set: it is true whether or not an earlier file also sets it. The three policy names are now needed in two functions, so I give them constants, and a typing mistake cannot make the warning and the verdict look up different keys.

The warnings go after the passed line for the manifest and before the policy verdict. Placed after the verdict, they would be skipped by its early return, which is exactly when they are most useful. When no manifest was found or it could not be read, checkRegistration probably returns before this point, and warnings about policies would only distract there. The file's opening comment says that the first failure stops the check, so it should also say that warnings do not.

For the kind test, the two list policies need an array and NativeMessagingUserLevelHosts needs a boolean. A JSON null is neither, so it gets a warning too. I do not examine the entries of a list: an array that mixes the host's name with a number still matches on the name, so saying that the policy counts as not set would be false.

A test should pin down both examples with their line order, and check that the block still produces its failed line. It should also check that a string value for NativeMessagingUserLevelHosts leaves everythingNeededWorks true when the rest of the registration is sound. Well-formed policies should add no warning, and neither should a wrong value that a later file replaces with a proper one. Any existing test that counts report lines while supplying an unusable policy file still has to be checked, because such a report now has more lines.

@@ -2,6 +2,8 @@
  * Checks one browser's native-messaging registration step by step: a manifest found, then
  * readable, then browser policies allowing the host, then a usable executable, then the round
  * trip. The first failure adds a failed line and stops, so later steps are not reported.
+ * Policy files that cannot be read and policy values of the wrong kind add warnings, which do
+ * not stop the check.
  * whyPoliciesBlockHost resolves the policies with last-file-wins. roundTripProblem turns the
  * host's replies and exit status into a reason or nothing.
  */
@@ -26,7 +28,8 @@
 PolicyValue effectivePolicy(const std::vector<BrowserPolicyFile>& files, std::string_view policy) {
   PolicyValue effective;
   // Files are walked in the given order, and every hit overwrites the previous one. If a.json and
-  // b.json both set the policy, b.json's value wins. A file that is not a JSON object is skipped.
+  // b.json both set the policy, b.json's value wins. A file that is not a JSON object is skipped;
+  // warnAboutIgnoredPolicies reports it.
   for (const BrowserPolicyFile& file : files) {
     const AnyValue* value = file.contents ? file.contents->find(policy) : nullptr;
     if (value != nullptr) effective = {value, &file.path};
@@ -44,19 +47,50 @@
   });
 }
 
+// The policies that decide whether the browser starts the host. The first two take an array of
+// host names, the last a boolean.
+constexpr std::string_view kBlocklist = "NativeMessagingBlocklist";
+constexpr std::string_view kAllowlist = "NativeMessagingAllowlist";
+constexpr std::string_view kUserLevelHosts = "NativeMessagingUserLevelHosts";
+
+// Adds a warning for each policy file that is not a readable JSON object, and for each policy above
+// whose effective value is of the wrong kind. whyPoliciesBlockHost treats both as not set, which
+// is seldom what the author of the file meant.
+void warnAboutIgnoredPolicies(const RegistrationFacts& facts, DoctorReport& report) {
+  for (const BrowserPolicyFile& file : facts.policies) {
+    if (file.contents) continue;
+    report.add(facts.browser, CheckState::warning,
+               file.path + ": not a readable JSON object, so the policies in it do not apply",
+               "correct the file's JSON or its permissions, or remove the file");
+  }
+  for (const std::string_view policy : {kBlocklist, kAllowlist, kUserLevelHosts}) {
+    // Only the value in use is judged: a wrong one that a later file replaces does no harm.
+    const PolicyValue effective = effectivePolicy(facts.policies, policy);
+    if (effective.value == nullptr) continue;
+    const bool wantsBool = policy == kUserLevelHosts;
+    if (wantsBool ? effective.value->isBool() : effective.value->isArray()) continue;
+    const std::string name(policy);
+    const std::string wanted = wantsBool ? "true or false" : "an array of host names";
+    report.add(facts.browser, CheckState::warning,
+               *effective.file + ": " + name + " is not " + wanted +
+                   ", so the policy counts as not set",
+               "set " + name + " to " + wanted + ", or remove it from the file");
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> whyPoliciesBlockHost(const std::vector<BrowserPolicyFile>& files,
                                                 std::string_view hostName, bool perUser) {
-  const PolicyValue blocklist = effectivePolicy(files, "NativeMessagingBlocklist");
-  const PolicyValue allowlist = effectivePolicy(files, "NativeMessagingAllowlist");
+  const PolicyValue blocklist = effectivePolicy(files, kBlocklist);
+  const PolicyValue allowlist = effectivePolicy(files, kAllowlist);
   // The host is blocked when the blocklist names it or "*", unless the allowlist names the host
   // itself. A blocklist of ["*"] with an empty allowlist yields "...blocks <host> (\"*\")".
   if ((lists(blocklist, hostName) || lists(blocklist, "*")) && !lists(allowlist, hostName)) {
     return *blocklist.file + ": NativeMessagingBlocklist blocks " + std::string(hostName) +
            (lists(blocklist, hostName) ? "" : " (\"*\")");
   }
-  const PolicyValue userLevel = effectivePolicy(files, "NativeMessagingUserLevelHosts");
+  const PolicyValue userLevel = effectivePolicy(files, kUserLevelHosts);
   // Only an explicit boolean false blocks, and only a per-user manifest. A missing or non-boolean
   // value lets the host start.
   if (perUser && userLevel.value != nullptr && userLevel.value->asBool() != nullptr &&
@@ -107,6 +141,8 @@
   // Lists the allowed IDs separated by ", ". An empty list leaves nothing after "allows".
   for (const std::string& id : summary.allowedIds) ids += (ids.empty() ? "" : ", ") + id;
   report.add(area, CheckState::passed, facts.manifestPath + " allows " + ids);
+  // The warnings come before the policy verdict, because an ignored file or value can explain it.
+  warnAboutIgnoredPolicies(facts, report);
   // Policy blocking is checked before the executable and the round trip, and it returns early.
   if (const auto blocked = whyPoliciesBlockHost(facts.policies, facts.hostName, facts.perUser)) {
     report.add(area, CheckState::failed, "the browser will not start it: " + *blocked,
